The developer grid draws every tile edge in the same yellow, so reading a tile's column or row off the screen means counting lines one by one. Make every tenth edge in both directions, starting from the location's first edge, visibly brighter. The other lines should keep their colours.

draw_grid runs two loops, one over rows and one over columns, and each pass draws one line at the tile edge and one half a tile further on. The edge line always uses the constant major, which is 0.7 red and 0.7 green, so edge 3 and edge 40 look identical. The grid shows where tiles begin, but it gives no help in finding which tile one is looking at. On a location 100 tiles wide, that means counting up to a hundred equal lines.

I choose the edge colour from the loop index. An index divisible by ten gives full yellow, and any other index gives the present 0.7 yellow. The index counts from location.offset, so the marks agree with the local column and row numbers used to index the tile array, which is what someone debugging the terrain wants to read. Marking by world position would shift the marks on a location whose offset is not a multiple of ten tiles. I could also draw the marks wider with draw_line_ex, but the line's thickness would then hide part of the ground beside the edge, while a colour change keeps the geometry as it is. The choice goes into one small helper, because both loops need the same rule.

Take a location 30 tiles wide. Today the vertical lines at i = 7 and i = 20 are both drawn with (0.7, 0.7, 0). With the new rule, i = 7 keeps that colour, while i = 20, which lies 640 world units from the offset, becomes (1, 1, 0). Index 0 is also divisible by ten, so the first border is marked and serves as the start of the count. The far border at i = 30 is marked here too, but on a location 25 tiles wide the last edge stays at 0.7.

The half-tile lines keep minor, and the number of lines and their positions do not change. The comment above draw_grid describes a single bright colour for tile edges, so it has to mention the marks. A GL test could draw a location more than ten tiles wide and high, then check in both directions that edge 10 is brighter than edge 9 and that edges 9 and 11 match. It should sample away from line crossings, where a line from the other loop may cover the pixel.

@@ -116,19 +116,30 @@
   pass_end();
 }
 
+// One tile edge in this many is drawn brighter in the developer grid, so tiles can be counted by eye.
+constexpr int GRID_MARK_STEP = 10;
+
+// The colour of the grid line at tile edge `i`, counted from the location's tile (0, 0): edge 0 and
+// every GRID_MARK_STEP-th edge after it are marked.
+static Color grid_edge_color(int i) {
+  const Color mark = {{1, 1, 0, 1}}, major = {{0.7f, 0.7f, 0, 1}};
+  return i % GRID_MARK_STEP == 0 ? mark : major;
+}
+
 // Lays yellow lines over the location 0.01 above its plane. Bright lines mark every tile edge,
 // with both borders included by the inclusive loops, and dim lines lie half a tile past each one.
+// Every tenth edge is brighter still, in both directions.
 void draw_grid(Location& location) {
   v3 origin = {location.offset.x, location.offset.y, 0.01f};
-  const Color major = {{0.7f, 0.7f, 0, 1}}, minor = {{0.3f, 0.3f, 0, 1}};
+  const Color minor = {{0.3f, 0.3f, 0, 1}};
   for (int i = 0; i <= location.height; i++) {
     f32 y = tile_size * (f32)i;
-    draw_line(origin + v3{0, y, 0}, origin + v3{location.size.x, y, 0}, major);
+    draw_line(origin + v3{0, y, 0}, origin + v3{location.size.x, y, 0}, grid_edge_color(i));
     draw_line(origin + v3{0, y + tile_size / 2, 0}, origin + v3{location.size.x, y + tile_size / 2, 0}, minor);
   }
   for (int i = 0; i <= location.width; i++) {
     f32 x = tile_size * (f32)i;
-    draw_line(origin + v3{x, 0, 0}, origin + v3{x, location.size.y, 0}, major);
+    draw_line(origin + v3{x, 0, 0}, origin + v3{x, location.size.y, 0}, grid_edge_color(i));
     draw_line(origin + v3{x + tile_size / 2, 0, 0}, origin + v3{x + tile_size / 2, location.size.y, 0}, minor);
   }
 }
